The two Mine cascade benchmarks report one average over all the frames of a run. A single slow frame, such as the step where blocks match and start their effects, disappears among the cheap frames, although it is the one that can arrive late on the display. Please also report the typical frame, the frames near the top, the slowest frame, and where in the run the slowest one falls. Each iteration should start from the same seeded board, so that the figures do not depend on how many iterations the library chooses. Existing counters keep their names.

Both Mine benchmarks play kFramesPerRun frames per iteration, which is 600, add that number to ticks, and at the end turn ticks into us_per_tick. No single frame's duration is recorded between the first and last frame of a run, so a run's cost is reduced to a total and a count. That answers how much the model costs on average, but not whether any one frame costs too much.

For a game that ticks at 1/60 of a second, the second question matters more. A step that discovers matches, scores them and starts their effects does its work inside one tick, and the ticks around it mostly advance timers. If such a step becomes ten times slower, the average moves a little and the player sees a hitch.

A worked example shows the size of the problem. Take a run where 592 ticks cost 20 microseconds and 8 ticks cost 900. The total is 19040 microseconds, so us_per_tick shows about 31.7, which looks harmless. With the new counters the same run also shows a median of 20, a 99th percentile of 900 and a slowest tick of 900, so the heavy steps are plain to see.

A second example explains why I want both the percentile and the maximum. If one tick costs 5000 microseconds and the other 599 cost 20, the average is about 28.3 and the 99th percentile is still 20, while the slowest tick is 5000. A high maximum with a low percentile points to one isolated frame. When both are high, the cost comes back in several steps of the cascade.

There is a second weakness that would spoil peaks if I left it alone. std::srand(3) runs once, before the iteration loop, so only the first iteration starts from that seed and later ones continue wherever the generator stands. The board is presumably filled from std::rand, since that is what the seed is for, so each iteration probably plays a different cascade. The benchmark library picks the iteration count from the measured speed, which means a faster build averages over a different set of boards.

The class power benchmark already suffers from this. Its effects and slowMotion variables hold the values of the last iteration only, so effects_started after one iteration describes the first board and after twenty iterations describes the twentieth. Seeding inside the loop, while timing is paused and before MineGame is constructed, gives every iteration the start that the first one has today. The first board therefore stays the familiar one.

I put the timing into a small class, FrameCosts, instead of repeating it in each benchmark. The two functions already duplicate the tick count, the SetItemsProcessed call and the us_per_tick expression, and adding four counters to each copy would make that worse. The class plays one frame and notes its duration, closes a run, and reports everything at the end. The formula for us_per_tick moves there unchanged.

I considered calling PauseTiming and ResumeTiming around each tick, but they are much heavier than a clock read and would distort short ticks. Manual iteration time would also work, but it changes how the library labels the benchmarks and which time it bases the rates on, so comparisons with earlier results would break. Two reads of std::chrono::steady_clock around the tick leave the present structure alone.

Those reads are not free. They and one push_back fall inside the timed part, so us_per_tick includes them for each tick. The vector reserves room for 600 values when FrameCosts is constructed, and clear keeps that capacity, so no allocation happens between the clock reads or elsewhere in the timed frames because of it. The overhead is constant per tick and should be small beside a tick of a full board, but it is right to know that us_per_tick can shift slightly, both for this reason and because of the repeated board.

The sorting belongs in the paused part, so endRun is called directly after PauseTiming. It looks for the slowest frame first, because its position is lost once the values are sorted. Then it sorts in descending order and reads index 0 for the slowest, index 6 for the 99th percentile and index 300 for the median. With 600 values, six frames come before the percentile one, which is one in a hundred.

The peaks are averaged over the runs, not taken as a maximum over all of them. A maximum over everything grows with the iteration count, since each further run is another chance for the operating system to interrupt a tick. The class therefore adds up each run's figure and reports the sum with kAvgIterations, so the library divides by the number of iterations. One iteration is exactly one run here, so no separate run count is needed. An interruption still shows up in the figure, but it is spread over the runs.

The position of the slowest frame cannot be averaged in a useful way: the mean of frames 12 and 500 is a frame where nothing happened. I report it for the last run, counted from 0, in the same way effects_started is taken from the last run. In the class power benchmark it tells whether the slowest frame is an early one, where the class blocks are meant to pop, or a later step of the cascade. When two frames are nearly equal, noise can move it between them, so it is a hint about where to look.

The new times are wall-clock times, whereas us_per_tick is a rate that the library derives from CPU time by default. The two can differ a little on a busy machine, and the median need not match the average exactly. I give the new time counters plain microsecond values with the unit at the end of the name. us_per_tick keeps its rate form, because its name and meaning are what earlier results are compared against.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. The median must not exceed the 99th percentile, which must not exceed the slowest tick, and the reported frame must lie between 0 and 599. Running with two different minimum times should give the same effects_started, provided the model draws its random numbers from std::rand too; that still has to be checked. If the values differ, the seed does not cover everything the model uses.

@@ -14,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,62 @@
 {
 public:
     using ITurnPolicy::ITurnPolicy;
+};
+
+// What the frames of the Mine runs cost, one by one. The average over a run hides its heaviest
+// frames: a step that finds matches, scores them and starts their effects is one frame among many
+// cheap ones, yet it is the frame that can come late on the display.
+class FrameCosts
+{
+public:
+    FrameCosts() { mRun.reserve(std::size_t(kFramesPerRun)); }
+
+    // Plays one frame and notes how long it took on the wall clock.
+    void tick(ComponentContainer& container)
+    {
+        Clock::time_point const start = Clock::now();
+        container.tick(1.0f / 60.0f);
+        mRun.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // After the last frame of a run, while paused: adds the run's figures to the sums and empties
+    // the list for the next run.
+    void endRun()
+    {
+        // The position first: sorting loses it.
+        mSlowestFrame = long(std::max_element(mRun.begin(), mRun.end()) - mRun.begin());
+        // Slowest first, so one frame in a hundred comes before the 99th percentile.
+        std::sort(mRun.begin(), mRun.end(), std::greater<double>());
+        mSlowestSum += mRun.front();
+        mPercentileSum += mRun[mRun.size() / 100];
+        mMedianSum += mRun[mRun.size() / 2];
+        mTicks += long(mRun.size());
+        mRun.clear();
+    }
+
+    // The average over all frames, then each run's median and peaks averaged over the runs (one
+    // run per iteration). A maximum over all runs would grow with the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(mTicks);
+        state.counters["us_per_tick"] = benchmark::Counter(
+            double(mTicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        state.counters["median_tick_us"] = benchmark::Counter(mMedianSum, benchmark::Counter::kAvgIterations);
+        state.counters["p99_tick_us"] = benchmark::Counter(mPercentileSum, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_tick_us"] = benchmark::Counter(mSlowestSum, benchmark::Counter::kAvgIterations);
+        // Of the last run, counted from 0: an average of positions would name no frame.
+        state.counters["slowest_frame"] = double(mSlowestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> mRun; // microseconds, in the order played
+    double mMedianSum = 0.0;
+    double mPercentileSum = 0.0;
+    double mSlowestSum = 0.0;
+    long mSlowestFrame = 0;
+    long mTicks = 0;
 };
 
 void ensureCatalogue()
@@ -75,24 +136,22 @@
 
 void BM_TickFullMineBoardTopSpeedCascade(benchmark::State& state)
 {
-    std::srand(3);
-    long ticks = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
+        std::srand(3); // the same board in every run, however many runs there are
         MineGame game;
         fillForCascade(*game.set.data);
         state.ResumeTiming();
         for (int frame = 0; frame < kFramesPerRun; ++frame)
-            game.container->tick(1.0f / 60.0f);
-        ticks += kFramesPerRun;
-        state.PauseTiming();
+            costs.tick(*game.container);
+        state.PauseTiming();
+        costs.endRun();
         benchmark::DoNotOptimize(game.set.data->getSessionGameStats().mLargestCombo);
         game = MineGame(); // released while paused
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(ticks);
-    state.counters["us_per_tick"] = benchmark::Counter(
-        double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    costs.report(state);
 }
 BENCHMARK(BM_TickFullMineBoardTopSpeedCascade)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +186,12 @@
 
 void BM_TickMineCascadeWithEveryClassPower(benchmark::State& state)
 {
-    std::srand(3);
-    long ticks = 0;
+    FrameCosts costs;
     int effects = 0;
     float slowMotion = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
+        std::srand(3); // the same board in every run, however many runs there are
         slowMotion = 0.0f;
         MineGame game;
         onPointer<CountingView> view(new CountingView());
@@ -144,20 +203,18 @@
         fillForClassPowerCascade(*game.set.data);
         state.ResumeTiming();
         for (int frame = 0; frame < kFramesPerRun; ++frame) {
-            game.container->tick(1.0f / 60.0f);
+            costs.tick(*game.container);
             if (slowMotion == 0.0f)
                 slowMotion = game.set.data->getRemainingSlowMotion();
         }
-        ticks += kFramesPerRun;
-        state.PauseTiming();
+        state.PauseTiming();
+        costs.endRun();
         effects = view->effects;
         benchmark::DoNotOptimize(game.set.data->getSessionGameStats().mLargestCombo);
         game = MineGame(); // released while paused
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(ticks);
-    state.counters["us_per_tick"] = benchmark::Counter(
-        double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    costs.report(state);
     state.counters["effects_started"] = effects;
     state.counters["slow_motion_s"] = slowMotion;
 }
